The tests for the demo workspace's simulated upload only ever run one upload, on one message. `SubidasSimuladas` keeps a timer per message id, so nothing checks that two uploads running together keep their own period, step and text, or that one finishing leaves the other running. Stopping the simulation through `cerrar()` is not exercised either. Please cover both, including the case where an upload already shows 1.0 but its text has not gone out yet. A mix-up between uploads, or a text sent after closing, should fail a test.

`SubidasSimuladas` holds its running uploads in `timers_`, a map from message id to a `Simulada` with its own timer and value. The class is therefore built for several uploads at a time. The fixture cannot show that, because its fake owner has a single `mensaje` and `cambiarMensaje` refuses any id other than "n1". An upload started for a second message would be answered as a missing message, so the test could not observe its progress. The limit is in the fake, and it has to go before a test of two uploads can say anything.

The second need is `cerrar()`. In the header it clears `timers_`, and destroying a `Timer` stops it, so closing should end every upload at once. That is a different route from disposal, where the owner only answers `descartado()` and a step has to come due to notice it. A regression in one route would not necessarily show in a test of the other, so closing deserves its own case.

I replace the single message with a map from id to `Json`, holding "n1" and "n2". `cambiarMensaje` looks the id up and still answers false for another chat or an unknown id, so the comment above that check stays true. I could keep `mensaje` and put a second field beside it, but then the fake would need a branch per id and each check would have to pick the right field. With a map, the id that the simulation passes in decides which message changes, and that is exactly the property I want to observe.

Both messages come from one small builder, so each starts at 0.1 and has the same shape. A short reader, `progreso`, returns the `uploadProgress` of a given id, because the full JSON access would otherwise repeat in many checks. The existing growth test keeps its expectations of 0.3 and 1.0 through that reader. It also gains one check: "n2" must still be at 0.1 when the upload of "n1" is full. Under the present fixture there is no second message to compare, so a step applied to the wrong id is only visible as missing growth on "n1".

For the test of two uploads I choose values that separate them in time. "n1" runs every 200 ms with step 0.2, and "n2" every 300 ms with step 0.5. At 300 ms "n1" has taken one step and stands at 0.3, while "n2" stands at 0.6. At 600 ms "n2" reaches 1.1, shown as 1.0, and no text has gone out. At 900 ms the text of "n2" is sent and one upload remains active. At 1200 ms the text of "n1" follows. If the two shared a period or a step, at least one of those checks would fail.

"n1" starts first and ends second, and that is deliberate. The order in `frames` must be the order of completion and not the order of starting, and the first ending must not take the other upload with it. I avoid a step such as 0.3 for "n2", because 0.1 plus three such steps lands on 1.0, and the result would then hang on floating-point rounding. Values below the cap are compared with `EXPECT_NEAR`, as the growth test already does, and the capped value with `EXPECT_DOUBLE_EQ`.

The notification count closes that test. The growth test expects six notifications for "n1", five for growth and one for the final step. "n2" needs two growth steps and a final one, which makes three, so the total at 1200 ms is nine. Both uploads have a step due at 600 ms, and each must still notify for itself. I do not assert which of the two runs first at that moment, since nothing here depends on it.

For closing I stop at 600 ms, because the two uploads are then in different states. "n1" is still growing at 0.7, and "n2" already shows 1.0 but its text is due only at 900 ms. That second state is the one where a late frame would be easiest to miss. Right after `cerrar()` both `activas()` and `pendingTimers()` must be zero, without any further step. After another 5000 ms `frames` must be empty, the progress values must be 0.7 and 1.0, and the count must still be five: three steps of "n1" and two of "n2".

I leave out what happens when the active chat changes during an upload, or when `simular` is called again for an id that is still running. The header does not settle either, so an expectation there would be a guess about the implementation and would still have to be checked. The production class needs no change, since these tests only pin down behaviour that follows from its header and from the existing expectations. The comments that speak of one message do have to change, because the fake now holds two.

@@ -7,27 +7,29 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace tolvan {
 namespace {
 
-// Runs the simulated upload on a manual clock against a fake owner that holds a single message.
+// Runs the simulated upload on a manual clock against a fake owner that holds two messages.
 // Each timer step raises the message's `uploadProgress` and notifies, and a last step writes the
 // legacy text, which the fake keeps in `frames`. Disposal is only a flag the owner answers with,
 // so the simulation has to read it by itself when a step comes due.
 class SubidaSimuladaTest : public ::testing::Test {
 protected:
-    // The owner's side: one message, "n1", in the active chat "A".
+    // The owner's side: two messages, "n1" and "n2", in the active chat "A".
     struct Dueno final : SubidasSimuladas::Anfitrion, ContextoDelControlador {
         explicit Dueno(SubidaSimuladaTest& t) : t(t) {}
         QString chatActivoId() const override { return QStringLiteral("A"); }
         bool cambiarMensaje(const QString& chatId, const QString& id,
                             const std::function<void(Json&)>& cambio) override {
             // Any other chat or id is answered as a missing message.
-            if (chatId != QStringLiteral("A") || id != QStringLiteral("n1")) return false;
-            cambio(t.mensaje);
+            const auto it = t.mensajes.find(id);
+            if (chatId != QStringLiteral("A") || it == t.mensajes.end()) return false;
+            cambio(it->second);
             return true;
         }
         void notificar() override { ++t.notificaciones; }
@@ -41,9 +43,16 @@
 
     SubidaSimuladaTest() : subidas(clock, dueno, dueno) {}
 
+    // Growth starts from this 0.1 and not from zero.
+    static Json notaDeVoz(const char* id) {
+        return {{"id", id}, {"type", "audio"}, {"uploadProgress", 0.1}};
+    }
+    double progreso(const QString& id) const {
+        return mensajes.at(id).at("uploadProgress").get<double>();
+    }
+
     ManualClock clock;
-    // Growth starts from this 0.1 and not from zero.
-    Json mensaje = {{"id", "n1"}, {"type", "audio"}, {"uploadProgress", 0.1}};
+    std::map<QString, Json> mensajes = {{"n1", notaDeVoz("n1")}, {"n2", notaDeVoz("n2")}};
     int notificaciones = 0;
     bool descartado = false;
     std::vector<QString> frames;
@@ -54,11 +63,12 @@
 TEST_F(SubidaSimuladaTest, GrowsByStepThenSendsTheLegacyTextOnce) {
     subidas.simular(200, "n1", "[Archivo Adjunto: Nota de voz - x]", 0.2);
     clock.advance(200);
-    EXPECT_NEAR(mensaje.at("uploadProgress").get<double>(), 0.3, 1e-9);
+    EXPECT_NEAR(progreso("n1"), 0.3, 1e-9);
     // Five steps of 200 ms take 0.1 through 0.3, 0.5, 0.7 and 0.9 to 1.1, which is capped. The
     // text waits for a sixth step, at 1200 ms.
     clock.advance(800);
-    EXPECT_DOUBLE_EQ(mensaje.at("uploadProgress").get<double>(), 1.0);  // 1.1 shown as 1.0
+    EXPECT_DOUBLE_EQ(progreso("n1"), 1.0);  // 1.1 shown as 1.0
+    EXPECT_DOUBLE_EQ(progreso("n2"), 0.1);  // the other message is left alone
     EXPECT_TRUE(frames.empty());
     clock.advance(200);
     EXPECT_EQ(frames, std::vector<QString>{"[Archivo Adjunto: Nota de voz - x]"});
@@ -67,6 +77,41 @@
     EXPECT_EQ(frames.size(), 1u);
     // Five steps of growth and the final one; the 2000 ms after the end add none.
     EXPECT_EQ(notificaciones, 6);
+}
+
+TEST_F(SubidaSimuladaTest, TwoUploadsKeepTheirOwnPeriodStepAndText) {
+    subidas.simular(200, "n1", "texto de n1", 0.2);
+    subidas.simular(300, "n2", "texto de n2", 0.5);
+    clock.advance(300);
+    EXPECT_NEAR(progreso("n1"), 0.3, 1e-9);
+    EXPECT_NEAR(progreso("n2"), 0.6, 1e-9);
+    // "n2" reaches 1.1, capped, on its second step; its text waits for the third, at 900 ms.
+    clock.advance(300);
+    EXPECT_DOUBLE_EQ(progreso("n2"), 1.0);
+    EXPECT_TRUE(frames.empty());
+    // The upload started last ends first and leaves the other one running.
+    clock.advance(300);
+    EXPECT_EQ(frames, std::vector<QString>{"texto de n2"});
+    EXPECT_EQ(subidas.activas(), 1u);
+    clock.advance(300);
+    EXPECT_EQ(frames, (std::vector<QString>{"texto de n2", "texto de n1"}));
+    // Six steps of "n1" and three of "n2".
+    EXPECT_EQ(notificaciones, 9);
+}
+
+TEST_F(SubidaSimuladaTest, CerrarStopsEveryUploadAtOnce) {
+    subidas.simular(200, "n1", "texto de n1", 0.2);
+    subidas.simular(300, "n2", "texto de n2", 0.5);
+    // By now "n1" is still growing, and "n2" is full with its text yet to be sent.
+    clock.advance(600);
+    subidas.cerrar();
+    EXPECT_EQ(subidas.activas(), 0u);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    clock.advance(5000);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_NEAR(progreso("n1"), 0.7, 1e-9);
+    EXPECT_DOUBLE_EQ(progreso("n2"), 1.0);
+    EXPECT_EQ(notificaciones, 5);  // three steps of "n1" and two of "n2", all before closing
 }
 
 TEST_F(SubidaSimuladaTest, DisposalStopsIt) {
